When the system is briefly out of process slots, creating the script's process fails with "resource temporarily unavailable". The run is given up at once, even though it has a whole time limit to spend. `readOutput` then reports "popen() failed!" for a scan that would have worked a moment later, and `runToEnd` silently skips its script.

Runs that wait for the script should ride out such a short shortage for a fraction of a second, within their time limit. A shortage that lasts, and any other start failure, should end as today. `startInBackground` should keep returning at once.

Both waiting runs call `ChildProcess::start` exactly once inside a `try`, and any `std::system_error` it throws ends the run. `readOutput` is documented to turn that into a `ScriptError` with the text "popen() failed!", while `runToEnd` lets a start failure go unnoticed. Neither looks at the error code, so a shortage that would pass in a moment is treated like a permanent failure.

The code that matters is `EAGAIN`, which Linux returns from process creation when a process limit of the user or the cgroup is reached. On a small device that can be a brief peak, over as soon as some other process exits. The cost of giving up is real: the manager uses `readOutput` for the scan and the status, and `runToEnd` for the `getIp` command, where a skipped run leaves no trace at all. Both already have a deadline at hand, so there is time available that the start does not use.

I put the repetition into one helper in the anonymous namespace, `startPatiently`, which both runs call in place of `ChildProcess::start`. It returns the `ChildProcess` or rethrows the last `std::system_error`, so the handlers around the two calls keep working without changes. Looping inside each method would duplicate the bounds, and changing `ChildProcess::start` itself would impose the waiting on users of that class who may not want it. `startInBackground` stays out of this because its contract is to return at once, and a pause there would break that promise.

The waiting needs tight bounds. Retrying until the deadline would be simple, but under a lasting shortage a D-Bus client would then wait nearly the default 20 s for an error that it gets immediately today. Five attempts with 100 ms between them add at most four pauses, about 400 ms, which covers a short peak and still answers quickly. The helper also refuses to pause when the pause would reach the deadline, so a run with a short limit does not sleep its time away. Because the deadline is fixed before the first attempt, the pauses count against the time limit and do not extend it.

Take a `readOutput` call with the default limit, where process creation fails twice with `EAGAIN` and would then succeed. Today the first failure ends the call with "popen() failed!". With the helper, the third attempt comes about 200 ms after the first and starts the script, which has roughly 19.8 s left. If the limit is 80 ms instead, the current time plus 100 ms already lies past the deadline after the first failure, so the exception is rethrown without a pause and the caller gets the same error as today.

Only `std::errc::resource_unavailable_try_again` is repeated. Other codes, such as the one for lack of memory, are rethrown after the first attempt, since nothing suggests that a tenth of a second would cure them. The comparison goes through the portable error condition, so it matches `EAGAIN` in both the generic and the system category. It relies on `ChildProcess::start` putting the errno of the failed call into the exception, which it probably does but which I still have to check. A script that cannot be exec'd is unaffected, because `ChildProcess::start` counts it as a program that ended without output and does not throw.

Repeating the start is safe with respect to the pipe. The helper passes the same descriptor to each attempt, and `readOutput` keeps its write end open while the helper runs. The exception means that no process was created, so no script can have run twice. The `standardOutput` parameter defaults to -1, as in `ChildProcess::start`, so `runToEnd` still leaves the script with the caller's standard output.

A test can lower the soft `RLIMIT_NPROC` in a process that is not privileged, since root is exempt from that limit. With the limit left low, `readOutput` should still throw `ScriptError` with "popen() failed!", and do so well under a second. With a second thread restoring the limit after about 150 ms, the same call should deliver the script's entries. A third case with a limit below 100 ms should fail without a pause.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace kelvo::wifi
 {
@@ -21,6 +23,11 @@
 
 constexpr auto startFailed = "popen() failed!";
 constexpr auto timedOut = "script timed out";
+
+// How often a start is tried while the system is short of processes, and the
+// pause between two attempts.
+constexpr int startAttempts = 5;
+constexpr auto startPause = std::chrono::milliseconds(100);
 
 struct Pipe
 {
@@ -36,6 +43,34 @@
         return std::nullopt;
     }
     return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+}
+
+// Starts `argv` as ChildProcess::start() does, but tries again after a pause
+// when the system is short of processes for the moment. Throws the last
+// std::system_error once the attempts are used up or `deadline` leaves no
+// room for another pause, and at once when the start fails otherwise.
+ChildProcess startPatiently(const std::vector<std::string>& argv,
+                            ChildProcess::Clock::time_point deadline,
+                            int standardOutput = -1)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        try
+        {
+            return ChildProcess::start(argv, standardOutput);
+        }
+        catch (const std::system_error& error)
+        {
+            const bool shortage =
+                error.code() == std::errc::resource_unavailable_try_again;
+            if (!shortage || attempt == startAttempts ||
+                ChildProcess::Clock::now() + startPause >= deadline)
+            {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(startPause);
+    }
 }
 
 enum class ReadEnd
@@ -115,7 +150,8 @@
     std::optional<ChildProcess> child;
     try
     {
-        child.emplace(ChildProcess::start(argv(args), pipe->writeEnd.get()));
+        child.emplace(
+            startPatiently(argv(args), deadline, pipe->writeEnd.get()));
     }
     catch (const std::system_error&)
     {
@@ -149,7 +185,7 @@
     const auto deadline = ChildProcess::Clock::now() + timeLimit_;
     try
     {
-        ChildProcess::start(argv(args)).waitUntil(deadline);
+        startPatiently(argv(args), deadline).waitUntil(deadline);
     }
     catch (const std::system_error&)
     {
